The Detail and Material phase tests leave part of the phases' contract open. Every run starts with canvas A in front, so a phase that works on a fixed canvas would pass. The back canvas is read only after the phase, so a phase that overwrites it goes unnoticed. Nothing here covers laying the material on a single region, or the tag that goes with it. Painters depend on these rules. Please cover a texture and a zero Diff with either canvas in front, an untouched back canvas, and the region limit and tag of the material layer.

The tests compare what a phase leaves behind with what was there before, and RunPhase decides what can be compared. At present it fills the back canvas with one flat colour, records the front canvas, runs the phase and then records the front and the back. That gives a before and an after for the front, but only an after for the back. RunPhase also has no say in which canvas is in front, so each run has the picture on canvas A.

The clearest weakness is in ADiffOfZeroMakesTheFrontTheBack. It expects o.after to equal o.back, and both are read once Detail has returned. The two are equal if Detail copies the back canvas over the front, which is what the test name says. They are just as equal if Detail copies the front over the back, which is the opposite mistake.

With values: the back canvas starts as the fill (10, 200, 30) and the front holds the picture. If a faulty Detail wrote the picture into the back canvas, o.after and o.back would both be the picture, and the present comparison would pass. With the back canvas recorded before the phase as well, o.back would be the picture while o.backBefore is still the flat fill, so the new comparison fails. A correct Detail leaves the fill on both canvases and satisfies both checks.

The second weakness is the fixed front. PaintContext has Front, Back and Flip because phases that write a new picture swap the canvases, so a later phase can meet either canvas in front. A phase that used canvasA where it means Front() would pass the present tests. I therefore want to start a run with canvas B in front and keep the same expectations.

For that, RunPhase takes the starting front as a last argument with a default of 1, so the calls that do not pass it keep their present meaning. For 0 it copies canvas A to canvas B and flips before it fills the back canvas. The order matters: after the flip, Back() is canvas A, so the fill lands there and the picture stands on canvas B. Only the canvas roles change between the two starts, not what the front and back show.

I considered flipping inside the phase lambda instead, which needs no new argument. But the lambda runs after RunPhase has recorded the front canvas, so o.before would describe the wrong canvas. The front would also be the flat fill rather than the picture. Preparing the state in RunPhase, ahead of the recordings, avoids both problems and keeps the lambdas to the call under test.

The third gap is the material layer itself. LayMaterial is what painters use to put the Material section's texture on the front canvas, optionally on the pixels of one region index and under a tag of their own. Its contract says that an index of 0 or more limits the texture, that a null tag keeps the current one, and that without a texture only the percent moves. The tests here go through Material, which takes a target and nothing else, so neither the region nor the tag can be varied.

LayMaterial is protected in ExpertBase, and PhaseProbe already derives from it. A using declaration in the probe's public part is enough to let the lambdas call it, and it changes nothing outside this test. Writing a forwarding method would repeat the signature for no gain.

For the region test, I paint the run's own region map: index 0 on the left half and index 1 on the right half. Setup probably creates that map together with the other working images, since the context holds it as an 8-bit image beside the canvases. Painting the map that the run owns, rather than pointing the context at another image, keeps the test close to what a painter does after forming its regions.

Four indices cover the limit. Index 0 is the one most easily broken, because a test for greater than 0 would treat it as no region. In that faulty case both halves change, and the expectation that the right half stays unchanged fails. Index 1 shows that the other half is selected in turn. Index 7 belongs to no pixel, so neither half may change, and -1 means the whole canvas, so both halves must change.

For a single pixel, take a canvas 64 pixels wide, where the halves meet at column 32. With index 0, a changed pixel in column 10 counts for the left half and is expected, while a changed pixel in column 40 counts for the right half and fails the case. HalfChanged works this out from the pixel's position in the recorded bytes, using the width that RunPhase stores in the Outcome. I take the width from the canvas, so the helper needs no second copy of the picture's size.

I use the PhaseWild profile for the region cases because its extreme values turn pixels above or below the middle level white or black, which makes a change in each half easy to see. I do not compare the pixels inside a region with those of an unlimited run. That would also pin how the pass uses its noise, which is not part of the region rule. Whether each half changed is the statement the contract makes.

The tag needs three cases. With a texture and the tag "Ground" the tag becomes "Ground". With a texture and a null tag it stays "Before", which RunPhase sets ahead of the phase. Without a texture it stays "Before" even though "Ground" is passed, and the picture stays as it was. In all three the result is 1 and the percent reaches 60, so a skipped layer cannot be mistaken for a stopped step.

The existing texture test gains the starting front as a column in its case table, with both profiles run from both canvases. Its front expectation becomes the case's own front, which is still 1 for the two rows that were there, and it also checks that the back canvas is untouched. The skipped Material phase gets the same back canvas check. I leave cancellation out: what a phase leaves on the canvases when it stops early is a separate question from where a finished phase writes.

@@ -1,5 +1,6 @@
 // The Detail and Material phases of a painter object built against the
-// stand-in base: what they do to the canvases, the percent and the tag.
+// stand-in base, and the material layer painters limit to a region: what they
+// do to the canvases, the percent and the tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
         return 0;
     }
     std::string Tag() const { return context.tag; }
+    using ExpertBase::LayMaterial;  // protected: painters call it in their own steps
 
 private:
     std::function<void(PhaseProbe&)> step_;
@@ -59,17 +61,27 @@
     int percent = -1;
     int front = -1;
     std::string tag;
-    std::vector<std::uint8_t> before, after, back;
+    int width = 0;                                // of the canvases
+    std::vector<std::uint8_t> before, after;      // the front canvas around the phase
+    std::vector<std::uint8_t> backBefore, back;   // the back canvas around the phase
 };
 
+// Runs phase with the picture on the front canvas and a flat colour on the
+// back one; front 1 starts with canvas A in front, 0 with canvas B.
 Outcome RunPhase(const char* profile, const std::string& script, const MaterialData* material,
-                 const std::function<int(PhaseProbe&)>& phase) {
+                 const std::function<int(PhaseProbe&)>& phase, int front = 1) {
     Outcome o;
     PhaseProbe probe(profile, [&](PhaseProbe& p) {
         auto& context = p.Context();
         if (material) context.materialData = material;
+        if (!front) {
+            context.canvasB->Copy(context.canvasA);
+            context.Flip();
+        }
         context.Back()->Fill(10, 200, 30);
+        o.width = context.Front()->width;
         o.before = Pixels(context.Front());
+        o.backBefore = Pixels(context.Back());
         p.Context().SetTag("Before");
         o.result = phase(p);
         o.percent = p.Percent();
@@ -85,6 +97,23 @@
 
 using Texture = canvora::testing::TestTexture;
 
+// Makes the left half of the canvas region 0 and the right half region 1.
+void SplitRegions(PhaseProbe& p) {
+    Image& map = *p.Context().regionMap;
+    canvora::imaging::testing::PaintPixels(map, [&](int x, int, std::uint8_t* index) {
+        *index = static_cast<std::uint8_t>(x < map.width / 2 ? 0 : 1);
+    });
+}
+
+// Whether the phase changed any pixel in the left (else the right) half.
+bool HalfChanged(const Outcome& o, bool left) {
+    for (std::size_t i = 0; i < o.after.size(); i += 3) {
+        const bool inLeft = static_cast<int>(i / 3) % o.width < o.width / 2;
+        if (inLeft == left && !std::equal(&o.after[i], &o.after[i] + 3, &o.before[i])) return true;
+    }
+    return false;
+}
+
 TEST(MaterialPhase, MaterialZeroSkipsThePhase) {
     // The stand-in base answers every material with tile size 0.
     const Outcome o = RunPhase("PhaseProbe", "ImageID=5,Material=0", nullptr,
@@ -92,6 +121,7 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.percent, 40);
     EXPECT_EQ(o.tag, "Before") << "a skipped phase leaves the tag";
+    EXPECT_EQ(o.back, o.backBefore);
     EXPECT_EQ(o.after, o.before);
 }
 
@@ -100,18 +130,23 @@
     struct Case {
         const char* profile;
         const char* script;
+        int front;
         bool changes;
     };
     const Case cases[] = {
-        {"PhaseProbe", "ImageID=5,Base=50", true},
-        {"NoProfile", "ImageID=5,Base=50", false},  // no section: weights 0
+        {"PhaseProbe", "ImageID=5,Base=50", 1, true},
+        {"PhaseProbe", "ImageID=5,Base=50", 0, true},
+        {"NoProfile", "ImageID=5,Base=50", 1, false},  // no section: weights 0
+        {"NoProfile", "ImageID=5,Base=50", 0, false},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunPhase(c.profile, c.script, &texture.record, [](PhaseProbe& p) { return p.Material(60); });
+        const Outcome o = RunPhase(c.profile, c.script, &texture.record,
+                                   [](PhaseProbe& p) { return p.Material(60); }, c.front);
         EXPECT_EQ(o.result, 1) << c.profile;
         EXPECT_EQ(o.percent, 60) << c.profile;
         EXPECT_EQ(o.tag, "Material") << c.profile;
-        EXPECT_EQ(o.front, 1) << c.profile << ": the phase works in place";
+        EXPECT_EQ(o.front, c.front) << c.profile << ": the phase works in place";
+        EXPECT_EQ(o.back, o.backBefore) << c.profile << ", front " << c.front;
         EXPECT_EQ(o.after != o.before, c.changes) << c.profile << " " << c.script;
     }
 }
@@ -134,13 +169,63 @@
     EXPECT_GT(black, 0);
 }
 
+TEST(MaterialLayer, ARegionIndexLimitsTheTextureToItsPixels) {
+    const Texture texture;
+    struct Case {
+        int region;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {0, true, false},  // 0 is a region like any other
+        {1, false, true},
+        {7, false, false},  // an index no pixel has
+        {-1, true, true},   // below 0: the whole canvas
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunPhase("PhaseWild", "ImageID=5", &texture.record, [&](PhaseProbe& p) {
+            SplitRegions(p);
+            return p.LayMaterial(60, "Ground", c.region);
+        });
+        EXPECT_EQ(o.result, 1) << c.region;
+        EXPECT_EQ(o.percent, 60) << c.region;
+        EXPECT_EQ(HalfChanged(o, true), c.left) << c.region;
+        EXPECT_EQ(HalfChanged(o, false), c.right) << c.region;
+    }
+}
+
+TEST(MaterialLayer, TheTagIsSetOnlyWithATextureAndATag) {
+    const Texture texture;
+    struct Case {
+        const MaterialData* material;
+        const char* tag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&texture.record, "Ground", "Ground"},
+        {&texture.record, nullptr, "Before"},
+        {nullptr, "Ground", "Before"},  // the stand-in base gives no texture
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunPhase("PhaseProbe", "ImageID=5,Base=50", c.material,
+                                   [&](PhaseProbe& p) { return p.LayMaterial(60, c.tag, -1); });
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.percent, 60);
+        EXPECT_EQ(o.tag, c.expected);
+        EXPECT_EQ(o.after != o.before, c.material != nullptr);
+    }
+}
+
 TEST(DetailPhase, ADiffOfZeroMakesTheFrontTheBack) {
-    const Outcome o = RunPhase("PhaseProbe", "ImageID=5", nullptr, [](PhaseProbe& p) { return p.Detail(70); });
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.percent, 70);
-    EXPECT_EQ(o.tag, "Detail");
-    EXPECT_EQ(o.front, 1);
-    EXPECT_EQ(o.after, o.back);
+    for (const int front : {1, 0}) {
+        const Outcome o = RunPhase("PhaseProbe", "ImageID=5", nullptr,
+                                   [](PhaseProbe& p) { return p.Detail(70); }, front);
+        EXPECT_EQ(o.result, 1) << front;
+        EXPECT_EQ(o.percent, 70) << front;
+        EXPECT_EQ(o.tag, "Detail") << front;
+        EXPECT_EQ(o.front, front);
+        EXPECT_EQ(o.after, o.back) << front;
+        EXPECT_EQ(o.back, o.backBefore) << front << ": the front takes the back, not the other way";
+    }
 }
 
 TEST(DetailPhase, AProfileWithoutTheSectionLeavesThePictureAlone) {
